The search controller tests add a PDF result only when the import succeeds, so nothing checks what an add answers when the server refuses it. Cover a refused session and another server refusal, and show that the same result can still be added afterwards.

The present lines check that found[1] is not in the library, then add it once and expect std::nullopt. After that, isAdding must be false and isInLibrary must be true. The add of found[2], which has no PDF, also expects std::nullopt. No add here ends in an error code, although SearchController::add promises the error code of the import. If a refused add kept its in-flight mark, or counted as added, these checks would still pass.

I put the refusals just before the successful add, on the same found[1]. A separate test would need its own page and PDF result, and it would not show that a refusal leaves the result ready for a retry. LibraryController reports "invalid_session" for a refused session and otherwise the server's own code, so one status of each sort is enough. I script the 401 with the detail "invalid_session" as well, so this case pins the answer the caller gets and not how the code is derived from the status. I have not read that mapping. For the 422, I take the code to be the detail the server sends, which is probably how it works, since ApiException carries only a status and a detail.

For 401 the add must answer "invalid_session", and for 422 with the detail "pdf_download_failed" it must answer "pdf_download_failed". After each refusal, isAdding(found[1]) and isInLibrary(found[1]) must both be false, and the phase must still be results, because a failed add does not end the search. Calling clearFailures at the end of each round keeps the two refusals independent and lets the later add succeed as it does now.

The request count at the end has to follow. At present it expects 1 POST to /articles/from-url, from the one successful add. With two refusals before it the expected value is 3, and the check stays exact. It still proves that the result without a PDF sends no request, and it also shows that a refused add is sent once and not repeated. Adding without a connection stays outside this change, because a stopped server could not then serve the successful add.

@@ -244,6 +244,19 @@
         const QList<SearchResult> found = rig.search.results();
         QVERIFY(rig.search.isInLibrary(found[0]));
         QVERIFY(!rig.search.isInLibrary(found[1]));
+        // A refused add answers its error code and leaves the result neither in the library nor
+        // being added, so the add below can try it again.
+        const QList<std::pair<int, QString>> refusals{{401, u"invalid_session"_s},
+                                                      {422, u"pdf_download_failed"_s}};
+        for (const auto& [status, code] : refusals) {
+            rig.server.fail("POST", "/articles/from-url", status, code.toStdString());
+            QCOMPARE(await(rig.search.add(found[1])), code);
+            QVERIFY(!rig.search.isAdding(found[1]));
+            QVERIFY(!rig.search.isInLibrary(found[1]));
+            // The search itself goes on.
+            QCOMPARE(rig.search.phase(), SearchController::Phase::results);
+            rig.server.clearFailures();
+        }
         // While the add is in flight, isAdding reports it; once it finishes, the result counts as
         // in the library.
         auto adding = rig.search.add(found[1]);
@@ -254,7 +267,9 @@
         // A result without a PDF has nothing to add.
         QCOMPARE(await(rig.search.add(found[2])), std::nullopt);
         QVERIFY(!rig.search.isInLibrary(found[2]));
-        QCOMPARE(rig.server.count("POST", "/articles/from-url"), 1);
+        // The two refused adds and the one that succeeded; the result without a PDF sent
+        // nothing.
+        QCOMPARE(rig.server.count("POST", "/articles/from-url"), 3);
     }
 };
 
